On a narrow side panel, or at a large GUI zoom, parts of the render settings are cut off at the panel's right edge. This affects the light's Y position, the cursor scale, the sensor offsets beside their crops, the legacy quality choices, the second button of the engine and edge refinement choices, and the warning under Final refinement. A control that is cut off is hard to read and to click. These controls should continue on the next line when there is no room, and the warning should wrap. On a wide panel the layout should stay as it is.

The panel places several controls side by side with a plain `ImGui::SameLine()`. That call continues the current line whatever space is left on it, and the window then clips whatever passes its content area. The distance row already avoids this: it goes through `ui::same_line_if_fits`, with a comment saying that rows which would be cut at the panel's edge continue on the next line. The Y row just above it, the cursor scale and both sensor offsets do not get that treatment.

The button choices have the same weakness. "Final" follows "Preview", "LEGACY" follows "STANDARD", and every quality choice after Low follows its neighbour, all through an unconditional `ImGui::SameLine()`. The quality choices are the worst case, because five buttons share one line. The last of them is Custom, so it is the first to disappear when space runs out.

The warning about Final refinement fails in another way. It is a single `ImGui::TextColored` call with no wrap position around it, so the sentence stays on one line and runs past the edge. Here the text has to wrap, because there is no neighbouring item to move away from.

This matters beyond unusually narrow panels. The theme lets a user zoom the GUI up to a factor of 3, and the text grows with it, so a panel that is comfortable at zoom 1 can run out of room at a higher zoom. A button whose visible part is a few points wide is a poor click target, and a value field behind the edge cannot be read while it is dragged.

I want to reuse the rule that the distance row follows. Its width estimate is the text width of a sample, "Distance: 00000.00 mm", plus the horizontal frame padding on both sides. I move that formula into a small helper, `same_line_for_row`, which takes the sample text, and the distance row passes the same sample as before. Its estimate is therefore identical and its breaking point does not move for a given position of the Y row. Writing the formula out again at each of the other rows would work too, but it would leave the same expression in five places.

The helper measures a sample and not the current value. Measuring the value itself looks more exact, but the width would then change while the user drags, for instance when 9.99 becomes 10.00. Near the limit the row would jump to another line under the pointer. With a fixed sample, the width of the row being placed does not depend on its value. The samples are a little generous, so a row may wrap slightly before it strictly has to, which I prefer to a clipped field.

For the buttons the width is known exactly, since `selectable_button` passes `ImGui::CalcTextSize(label)` as the size of the Selectable. A second helper, `next_selectable_button`, asks for that same width and then draws the button. The first button of each row keeps calling `selectable_button` directly, because it must not try to join whatever was drawn before it. In the quality loop that means Low takes the direct path and the other four take the new one.

As an example for the sensor rows, take a content width of 260 points, a Crop X row that is 130 points wide, an item spacing of 8 and an offset estimate of 150. Today Offset X starts at 138 and needs to reach 288, so its last 28 points are clipped. With the new lines, 130 plus 8 plus 150 is 288, which does not fit into 260, so Offset X starts the next line and is whole. At a content width of 400 the same sum fits and the offset stays beside its crop.

For the quality choices, suppose that Low ends at 94 points, the spacing is 8, and Medium, High, Ultra and Custom are 60, 35, 40 and 55 points wide. Ultra then ends at 253 and Custom spans 261 to 316. In a content width of 280, the present loop shows only the first 19 points of Custom. With the new loop the first four choices stay where they are and Custom moves to the next line. The hit area that ImGui gives a Selectable can extend slightly past its text, so the exact breaking point may differ by a few points.

The two sensor axes deserve some care. Both offsets go through one local lambda that measures the same "Offset X" sample, so the different widths of the letters X and Y cannot make one pair break and the other stay. The crop rows can still differ, because 100.00 % is wider than 0.00 %, and close to the limit one axis may then wrap alone. I accept that, since each offset is drawn directly after its own crop in either layout and carries its axis in its label.

The refinement buttons and the engine buttons are drawn inside an ImGui group, and the hover text of the pair is tested after `EndGroup`. A group's rectangle covers its contents whether they stand beside or below each other, so that text keeps working when the second button wraps. The order of drawing is unchanged as well: "Preview" can still clear `refine` before "Final" is drawn.

For the warning I add `warning_label`, which sets the wrap position to 0, draws the text in the same amber and notes it in the item probe. A wrap position of 0 means the right edge of the content area. It passes the text through a "%s" format, because `ImGui::TextColored` expects a format string and the helper takes arbitrary text. The probe is still noted with the full sentence, so a test that looks for that label keeps finding it.

Nothing about the edits themselves changes. The labels, drag speeds, ranges, suffixes and hover texts are the same, and each control still passes its result to the same report with the same preview level. The editor, which turns the returned report into work, gets the same reports for the same user actions. The only visible differences are where a control stands when its line is full and that the warning wraps when it is wider than the panel.

A test should draw the panel at two widths and compare probed positions. At a generous width, "Offset X:" and "Crop X:" should overlap vertically, and so should neighbouring quality buttons. At a narrow width, the right edge of "Offset Y:", "Scale:" and Custom should lie inside the content area, and the warning should be taller than one line of text. It is also worth clicking Custom after it has wrapped and checking that the remembered choice becomes `QualityChoice::Custom`, because that covers both branches of the loop.

@@ -131,6 +131,32 @@
   const bool clicked = ImGui::Selectable(label, selected, 0, ImGui::CalcTextSize(label));
   ui::probe_last_item(label);
   return clicked;
+}
+
+// The next button of a row of choices: beside the one before it when it fits there, else at the
+// start of the next line. The width asked for is the one selectable_button gives the button. The
+// first button of a row is drawn with selectable_button itself, as it has no neighbour to join.
+bool next_selectable_button(const char* label, bool selected) {
+  ui::same_line_if_fits(ImGui::CalcTextSize(label).x);
+  return selectable_button(label, selected);
+}
+
+// Lets the property row submitted next stand beside the last item when it fits there; else that
+// row starts the next line, so that the panel's edge does not cut it. `widest` is the row's label
+// followed by the widest value it usually shows. The current value is not measured, because the
+// row could then jump between two lines while it is being dragged. Font and style give the width,
+// so it grows with the GUI zoom.
+void same_line_for_row(const char* widest) {
+  ui::same_line_if_fits(ImGui::CalcTextSize(widest).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+}
+
+// Amber text that wraps at the right edge of the window's content area, as weak_label does. The
+// text goes through "%s" because TextColored takes a format string.
+void warning_label(const char* text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextColored(ImVec4(1.0f, 180 / 255.0f, 64 / 255.0f, 1.0f), "%s", text);
+  ui::probe_last_item(text);
+  ImGui::PopTextWrapPos();
 }
 
 // ---- sections ----------------------------------------------------------------------------------
@@ -168,15 +194,15 @@
             "Horizontal image position of the light. 0 is left, 1 is right, and values outside "
             "that range move the source off-frame.");
     changed(report, r.changed, PreviewUpdate::Retrace);
-    ImGui::SameLine();
+    // Rows that would be cut at the panel's edge continue on the next line instead. This goes for
+    // Y here and for the distance after it.
+    same_line_for_row("Y: 0000.00");
     r = property_row(row("Y:", s.screen_light.y, 0.0002));
     tooltip(r,
             "Vertical image position of the light. 0 is bottom, 1 is top, matching the OpenFX host "
             "coordinate convention. Values outside that range move the source off-frame.");
     changed(report, r.changed, PreviewUpdate::Retrace);
-    // Rows that would be cut at the panel's edge continue on the next line instead.
-    ui::same_line_if_fits(ImGui::CalcTextSize("Distance: 00000.00 mm").x +
-                          2.0f * ImGui::GetStyle().FramePadding.x);
+    same_line_for_row("Distance: 00000.00 mm");
     r = property_row(row("Distance:", s.screen_light.d, 0.22).suffix(" mm"));
     tooltip(r,
             "Virtual distance in front of the lens used when converting the screen position into a "
@@ -197,7 +223,7 @@
     // The cursor is an overlay on the view, so its colour, scale and visibility ask for a Redraw
     // rather than the Retrace that moving the light needs. They still count as changes to mark.
     changed(report, colour, PreviewUpdate::Redraw);
-    ImGui::SameLine();
+    same_line_for_row("Scale: 00.00");
     r = property_row(row("Scale:", cursor.scale, 0.002).range(0.1, 10).decimals(2));
     tooltip(r,
             "Size of the screen-space light cursor overlay. It does not change the traced flare.");
@@ -295,16 +321,20 @@
   edit(percent(w.crop_x, "Crop X:"),
        "Horizontally crops the physical sensor window before tracing and rendering. Use it to "
        "narrow or widen the captured view without changing the output pixel size.");
-  // Keeps the offset on the line of the crop for the same axis.
-  ImGui::SameLine();
-  edit(property_row(row("Offset X:", w.offset_x_mm, 0.02).suffix(" mm")),
+  // Keeps the offset on the line of the crop for the same axis where the panel is wide enough, and
+  // below it otherwise. Both axes measure the same text, so the different widths of the letters X
+  // and Y cannot make one pair break and the other stay.
+  auto offset = [](float& v, const char* label) {
+    same_line_for_row("Offset X: -000.00 mm");
+    return property_row(row(label, v, 0.02).suffix(" mm"));
+  };
+  edit(offset(w.offset_x_mm, "Offset X:"),
        "Moves the cropped sensor window left or right in lens space. Useful for off-center framing "
        "and matching a shifted capture area.");
   edit(percent(w.crop_y, "Crop Y:"),
        "Vertically crops the physical sensor window before tracing and rendering. Pair it with "
        "Crop X to reshape the capture area.");
-  ImGui::SameLine();
-  edit(property_row(row("Offset Y:", w.offset_y_mm, 0.02).suffix(" mm")),
+  edit(offset(w.offset_y_mm, "Offset Y:"),
        "Moves the cropped sensor window up or down in lens space. This shifts what part of the "
        "lens projection lands in frame.");
   weak_label(
@@ -419,8 +449,7 @@
   // and the space between them.
   ImGui::BeginGroup();
   if (selectable_button("Preview", !refine)) refine = false;
-  ImGui::SameLine();
-  if (selectable_button("Final", refine)) refine = true;
+  if (next_selectable_button("Final", refine)) refine = true;
   ImGui::EndGroup();
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip(
@@ -432,9 +461,7 @@
   changed(report, refine != st.additional_refinement, PreviewUpdate::Redraw, false);
   st.additional_refinement = refine;
   if (refine) {
-    ImGui::TextColored(ImVec4(1.0f, 180 / 255.0f, 64 / 255.0f, 1.0f),
-                       "Final refinement selected. This will make the render slower.");
-    ui::probe_last_item("Final refinement selected. This will make the render slower.");
+    warning_label("Final refinement selected. This will make the render slower.");
   }
   ImGui::Dummy(ImVec2(0, 4));
   // The table's edits are collected separately and merged into `report` once the table is closed.
@@ -503,8 +530,12 @@
   QualityChoice chosen = shown;
   for (QualityChoice c : {QualityChoice::Low, QualityChoice::Medium, QualityChoice::High,
                           QualityChoice::Ultra, QualityChoice::Custom}) {
-    if (c != QualityChoice::Low) ImGui::SameLine();
-    if (selectable_button(quality_choice_text(c), chosen == c)) chosen = c;
+    // Low already has its place beside the caption. Each later choice joins the line while there is
+    // room and starts the next one when there is not.
+    const char* text = quality_choice_text(c);
+    const bool clicked = c == QualityChoice::Low ? selectable_button(text, chosen == c)
+                                                 : next_selectable_button(text, chosen == c);
+    if (clicked) chosen = c;
   }
   ImGui::Separator();
   if (chosen != shown) {
@@ -587,8 +618,7 @@
     engine = core::RenderEngine::Standard;
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("The primary GPU renderer. Its render settings are stored with this preset.");
-  ImGui::SameLine();
-  if (selectable_button("LEGACY", engine == core::RenderEngine::Legacy))
+  if (next_selectable_button("LEGACY", engine == core::RenderEngine::Legacy))
     engine = core::RenderEngine::Legacy;
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("The previous hybrid tracer and renderer, retained for its distinct look.");
